When a node string in a 2dm mesh file is refused because it is not on the open edge of the mesh, or because it runs over an edge that a node string already covers, the error gives the node ids, the mesh file and the string's number, but not the line. In a large mesh the user must count strings by hand to find the entry. These errors should also say on which line of the mesh file the offending node or edge stands. For an edge covered twice, they should give both places. The existing message lines should stay as they are.

The check that every node string lies on the open edge of the mesh can end the run for four different faults: one string runs over an edge twice, two strings run over one edge, a node is not on the mesh edge, or the edge between two nodes lies between two elements. Each of these errors names node ids, the mesh file and the number of the node string. None of them says where in the file the string stands. The user has a text file to correct, so the line number is the most useful thing the message could add.

A string number is a poor substitute for it. A string may go on over several NS lines, and a new string may begin on the line where the previous one ended, so string 7 is not the seventh NS line. Counting means finding every negative id in order. Searching for a node id does not help much either, because the same id also appears on its ND line and on the lines of all elements around it.

The cause is that the line numbers are dropped too early. While the strings are drafted, each one keeps a list `lines` beside its list `ids`, one entry per node. The loop over `drafts` then turns each draft into a `node_str`, which takes the ids but has no place for the lines. `check_nodestrings_on_edge` receives only the grid and the `node_str` records, so by the time it finds a fault the position is gone.

I keep the lines in `string_lines`, a local vector in `read_grid_2dm` with one list per entry of `nodestr`, and pass it to the check. Adding a member to `node_str` would also work, but that type is public, and the boundary code that receives the strings probably has no use for text positions. Reading the file again to find the string would repeat the parsing of the NS lines, although the numbers are already known. The check is an internal function with a single call here, so an extra parameter affects nobody else, and the signature of `read_grid_2dm` used by the benches and tests stays the same.

The indices need a little care. `read_grid_2dm` appends to `nodestr`, and its documentation says the vector is normally empty on entry, but the check runs over the whole vector. I therefore start `string_lines` with `nodestr.size()` empty lists and push one list right after each `nodestr.push_back`. Index `s` then means the same string in both vectors, without any offset to work out in the check. Within a list, node `l` counts from 1 and so sits at position `l - 1`.

An edge has two nodes, and they can stand on different lines when the string continues on the next NS line. Giving only the first node's line would be half right in that case. A small helper, `segment_lines`, compares the lines of nodes `l` and `l + 1` and returns either "line 12" or "lines 12 and 13". The fault of a single node needs no helper, since it has just one line.

The edge covered twice needs more than the current position. The map `edge_string` stores only the number of the string that first took an edge, which is enough to tell one string from two but not to find the earlier segment. I let it store a pair of values in a small local struct: the string number and the segment number. The first values are the ones that stay, because `try_emplace` does not overwrite an existing key, so the entry found always describes the earlier use of the edge.

Suppose line 40 reads NS 1 2 3 -4 and line 41 reads NS 7 3 -2, and these are the first two strings. The second segment of string 2 joins nodes 3 and 2, whose key (2, 3) was stored by the second segment of string 1. Today the error says "Two node strings run over one edge", then "  Nodes: 3 2", then the file with "node strings 1 and 2", then the closing rule. With the new code the same lines appear, and "  First on line 40, again on line 41" stands before the closing rule. If instead a string ends line 50 with node 20 and goes on with node 21 on line 51, and that edge lies between two elements, the error gains "  On lines 50 and 51".

I add the position as a line of its own and leave the wording of the others unchanged, so anything that looks for one of the present lines still finds it. The longest of these errors grows from four lines to five, well within the nine that `diag_error` takes. An edge that belongs to no element is still left to the connectivity step, as the comment in the second loop says, and the order of the checks does not change either.

Tests should pin the line number for each of the four faults. The valuable cases are a string that begins in the middle of a line after another has ended, an edge split over two NS lines, and one string that runs over the same edge twice on a single line, where both places show the same number. A mesh with valid strings should still read without any error.

@@ -158,26 +158,47 @@
     return false;
 }
 
+// Where segment l of a node string stands in the mesh file: "line 12", or
+// "lines 12 and 13" when its two nodes are on different lines. `lines` holds
+// the line of each node of the string.
+std::string segment_lines(const std::vector<long>& lines, int l) {
+    const long a = lines[static_cast<std::size_t>(l - 1)];
+    const long b = lines[static_cast<std::size_t>(l)];
+    if (a == b) return "line " + std::to_string(a);
+    return "lines " + std::to_string(a) + " and " + std::to_string(b);
+}
+
 // Every node string of the mesh becomes an open boundary, with a ghost cell
 // outside each of its edges: its nodes and edges must lie on the edge of the
-// mesh. Needs the node-to-element lists.
-void check_nodestrings_on_edge(const grid_geom& g, const std::vector<node_str>& nodestr) {
+// mesh. Needs the node-to-element lists. string_lines holds, for each string
+// of nodestr, the line of each of its nodes in the mesh file, for messages.
+void check_nodestrings_on_edge(const grid_geom& g, const std::vector<node_str>& nodestr,
+                               const std::vector<std::vector<long>>& string_lines) {
     // An edge gets one ghost cell: two strings over it (or one string that
     // runs over it twice) would give it two.
-    std::map<std::pair<int, int>, std::size_t> edge_string;
+    struct edge_use {
+        std::size_t string;  // number of the node string, from 1
+        int segment;         // segment of that string, from 1
+    };
+    std::map<std::pair<int, int>, edge_use> edge_string;
     for (std::size_t s = 0; s < nodestr.size(); ++s) {
         const node_str& ns = nodestr[s];
         for (int l = 1; l <= ns.nseg; ++l) {
             const int a = ns.nodes(l), b = ns.nodes(l + 1);
-            const auto [it, fresh] = edge_string.try_emplace({std::min(a, b), std::max(a, b)}, s + 1);
+            const auto [it, fresh] =
+                edge_string.try_emplace({std::min(a, b), std::max(a, b)}, edge_use{s + 1, l});
             if (fresh) continue;
-            diag_error(it->second == s + 1 ? "A node string runs over one edge twice"
-                                           : "Two node strings run over one edge",
+            const edge_use first = it->second;
+            const bool same_string = first.string == s + 1;
+            diag_error(same_string ? "A node string runs over one edge twice"
+                                   : "Two node strings run over one edge",
                        "  Nodes: " + std::to_string(a) + " " + std::to_string(b),
                        "  Mesh file: " + grid_source_file(g) + ", node string" +
-                           (it->second == s + 1
+                           (same_string
                                 ? " " + std::to_string(s + 1)
-                                : "s " + std::to_string(it->second) + " and " + std::to_string(s + 1)),
+                                : "s " + std::to_string(first.string) + " and " + std::to_string(s + 1)),
+                       "  First on " + segment_lines(string_lines[first.string - 1], first.segment) +
+                           ", again on " + segment_lines(string_lines[s], l),
                        "  Each edge of the open boundary belongs to one node string, once");
         }
     }
@@ -189,7 +210,9 @@
             const int a = ns.nodes(l);
             if (a >= 1 && a <= g.nnodes && !node_on_mesh_edge(g, a))
                 diag_error("Node string is not on the open edge of the mesh", "  Node: " + std::to_string(a),
-                           where, "  Each node string of a mesh file is an open boundary of the mesh");
+                           where,
+                           "  On line " + std::to_string(string_lines[s][static_cast<std::size_t>(l - 1)]),
+                           "  Each node string of a mesh file is an open boundary of the mesh");
         }
         for (int l = 1; l <= ns.nseg; ++l) {
             const int a = ns.nodes(l), b = ns.nodes(l + 1);
@@ -197,6 +220,7 @@
             if (elements_on_edge(g, a, b) > 1)
                 diag_error("Node string is not on the open edge of the mesh",
                            "  Nodes: " + std::to_string(a) + " " + std::to_string(b), where,
+                           "  On " + segment_lines(string_lines[s], l),
                            "  The edge between the two nodes lies between two elements");
         }
     }
@@ -428,6 +452,9 @@
     g.ncells = g.ncells_poly;
     g.ncells_total = g.ncells + static_cast<int>(nghost);
 
+    // The line of each node of each string, index for index with nodestr.
+    std::vector<std::vector<long>> string_lines(nodestr.size());
+
     // Node strings may come before the nodes: their ids are checked now.
     for (const string_draft& s : drafts) {
         for (std::size_t l = 0; l < s.ids.size(); ++l) {
@@ -444,6 +471,7 @@
         ns.nodes.assign(s.ids.size(), 0);
         for (int l = 1; l <= ns.nnode; ++l) ns.nodes(l) = s.ids[static_cast<std::size_t>(l - 1)];
         nodestr.push_back(std::move(ns));
+        string_lines.push_back(s.lines);
     }
 
     const std::size_t nf = static_cast<std::size_t>(g.nmaxfaces);
@@ -467,7 +495,7 @@
 
     mesh_nodestrings(g, nodestr);
     mesh_node2cell(g);
-    check_nodestrings_on_edge(g, nodestr);
+    check_nodestrings_on_edge(g, nodestr, string_lines);
     mesh_cell2cell(g);
     mesh_ghost_cells(g, listings);
     mesh_node2cell(g, listings);
